`settings set` gives no way to see what it is about to do. Besides the named fields it also applies the rules that Apply enforces, so a value of 0 can be stored as a different number, and the first chance to notice is after the save. Please add a `--dry-run` option to `settings set`. It should run the same checks, save nothing, and print the fields whose value would change, with the value before and after, as text or with `--json` as JSON. `settings get` should keep refusing the option, and `settings set` without it should behave as today.

`settings set` works on a copy called `changed`. It applies the assignments to the copy, runs `ApplyRules` on it, and then goes straight on to replace the session's record with it. Between the rules and that replacement, the command tells nobody what the copy contains. An administrator who works on a remote server can only run the command and then look at the result with `settings get`, when the old values are already gone.

This matters because the stored record can differ from what was typed. `ApplyRules` replaces an `UndeliverableAfter` of 0 with 4 and an `UndeliverableWarning` of 0 with 8. It looks at the whole record and not at the assignments, so it can also alter a field that the command line never named, if the stored record happens to hold 0 there. Such a replacement is reasonable, since the console's Apply makes it too, but it happens without a word.

Take a record with `UndeliverableWarning` at 24 and the arguments `set UndeliverableWarning=0`. Under the present lines the copy gets 0, the rules turn it into 8, and 8 goes into the session's record to be saved. With `--dry-run`, the same arguments print `UndeliverableWarning: 24 -> 8` and return `kExitOk` before the session's record is touched. If `UndeliverableAfter` is 0 in that stored record, a second line, `UndeliverableAfter: 0 -> 4`, appears as well, and that is the line the user could not have predicted.

I considered a note on the error stream whenever a rule replaces a value. That would change what an ordinary `settings set` prints, which scripts may depend on, and it would still arrive together with the save. I also considered a separate command word, but it would need the same parsing and the same checks as `set`, and the two could drift apart. A flag on `set` keeps one path up to the point of saving, so the preview comes from the very record that would otherwise be stored.

The right place for the early return is directly after `ApplyRules` succeeds. By then a refused value or an unusable record has already ended the command with its usual message and exit status, so a dry run fails where the real command fails for those reasons. At that point `session.Settings().Record()` still holds the loaded values and `changed` holds the new ones, so both sides of the comparison are at hand and nothing has to be restored. A dry run cannot say whether the save itself would succeed, because it never attempts one.

To find the differences I go through `f::kSettingsLayout` directly. `RecordFields::Listed()` would be the shorter route, but it leaves out the `Raw` fields, and those can be assigned by name, so a preview built on it could miss a change the user asked for. I compare the result of `FieldText` for both records and not the raw bytes. The preview shows values, and a line whose two sides look the same would only confuse. A `Bool` stored as some other non-zero byte and then set to 1 is such a case: its byte changes, but it reads as 1 both times.

The text form is one `FIELD: OLD -> NEW` line per changed field, in table order. I pass both values through `PrintableText`, so a line break or control character inside a text setting cannot split the line. A value that itself contains the arrow makes the line ambiguous to a parser, and that is what the JSON form is for. It is one object with the members `before` and `after`, each built by `RecordJson` from the same list of fields, so numbers and booleans keep their JSON types.

If nothing would change, for example `--dry-run UndeliverableWarning=24` on a record that already holds 24 and no zeros that the rules replace, the text form prints nothing and the command returns `kExitOk`. In JSON I expect two empty objects. That depends on how `RecordJson` treats an empty selection, which still has to be checked.

`RunSettings` passes an empty option specification to `command.Parse` today, so any option is refused for both `get` and `set`. Once the parser knows `--dry-run`, it would accept the flag for `get` too and silently ignore it. I therefore refuse it explicitly in the `get` branch through `Usage`, so `settings get --dry-run` remains a command line error, although with a more specific message. An unknown command word still falls through to its existing message, whether the flag is given or not. The usage comment at the top has to describe the new form and its output.

Tests should pin down the `UndeliverableWarning=0` case in text and in JSON, and confirm that a following `settings get` still shows 24. They should also cover a field that only the rules change, a named `Raw` field, an assignment that changes nothing, and a refused value under `--dry-run` giving the same exit status as without it. A last check is that `settings get --dry-run` returns `kExitUsage`. In remote mode it is worth checking that a dry run fetches the record but sends no save command.

@@ -1,11 +1,22 @@
 // settings get [FIELD...]
-// settings set FIELD=VALUE...
+// settings set [--dry-run] FIELD=VALUE...
+//
+// With --dry-run, set saves nothing: it prints the fields the same command
+// would change, with their values before and after, Apply's replacements of 0
+// included. As text that is one "FIELD: OLD -> NEW" line each, as JSON one
+// object {"before":{...},"after":{...}}.
 //
 // The settings record is loaded and saved by the operations the console's
 // full reload and Apply use: "settings.cfg" (with the domain table) locally,
 // commands CmdGetSettings and CmdSaveSettings remotely.
 
 #include "app/ctl/ctl_commands.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "app/ctl/ctl_texts.h"
 #include "app/ctl/record_printer.h"
 #include "platform/ansi_text.h"
@@ -34,6 +45,34 @@
   return Status::Ok();
 }
 
+// The fields that read differently in the two records, in table order. Raw
+// fields count too, since set takes them by name. Values are compared as
+// they are shown: a byte that changes no shown value is no change here.
+std::vector<const FieldInfo*> ChangedFields(std::span<const std::uint8_t> before,
+                                            std::span<const std::uint8_t> after) {
+  std::vector<const FieldInfo*> changed;
+  for (const FieldInfo& field : f::kSettingsLayout) {
+    if (FieldText(before, field) != FieldText(after, field)) changed.push_back(&field);
+  }
+  return changed;
+}
+
+// Prints the changed fields with both values; nothing as text when the
+// records read the same.
+void PrintChanges(CtlOutput& output, std::span<const std::uint8_t> before,
+                  std::span<const std::uint8_t> after) {
+  const std::vector<const FieldInfo*> changed = ChangedFields(before, after);
+  if (output.Json()) {
+    output.Out() << "{\"before\":" << RecordJson(before, changed)
+                 << ",\"after\":" << RecordJson(after, changed) << "}\n";
+    return;
+  }
+  for (const FieldInfo* field : changed) {
+    output.Out() << field->name << ": " << PrintableText(FieldText(before, *field)) << " -> "
+                 << PrintableText(FieldText(after, *field)) << '\n';
+  }
+}
+
 // Locally the record was loaded when the session opened; remotely it is
 // fetched now.
 bool LoadRecord(CtlSession& session) {
@@ -50,7 +89,7 @@
   return kExitOk;
 }
 
-int Set(CtlSession& session, Arguments arguments) {
+int Set(CtlSession& session, Arguments arguments, bool dry_run) {
   CtlOutput& output = session.Output();
   if (arguments.empty()) return output.Usage("settings set needs FIELD=VALUE");
   std::vector<FieldAssignment> assignments;
@@ -66,6 +105,11 @@
   if (Status status = ApplyAssignments(changed.Span(), assignments); !status.ok())
     return output.Usage(status.message());
   if (Status status = ApplyRules(changed); !status.ok()) return output.Fail(status.message());
+  if (dry_run) {
+    // The session's record still holds the values as they were loaded.
+    PrintChanges(output, session.Settings().Record().Span(), changed.Span());
+    return kExitOk;
+  }
   SettingsRecord& record = session.Settings().Record();
   const SettingsRecord before = record;
   record = changed;
@@ -80,13 +124,18 @@
 
 int RunSettings(CtlSession& session, Arguments args) {
   CommandArgs command;
-  if (Status status = command.Parse(args, {}); !status.ok())
+  const OptionSpec options{{}, {"--dry-run"}};
+  if (Status status = command.Parse(args, options); !status.ok())
     return session.Output().Usage(status.message());
   const auto& words = command.Positional();
   if (words.empty()) return session.Output().Usage("settings needs get or set");
   const Arguments rest = Arguments(words).subspan(1);
-  if (words[0] == "get") return Get(session, rest);
-  if (words[0] == "set") return Set(session, rest);
+  const bool dry_run = command.Flag("--dry-run");
+  if (words[0] == "get") {
+    if (dry_run) return session.Output().Usage("--dry-run goes with settings set");
+    return Get(session, rest);
+  }
+  if (words[0] == "set") return Set(session, rest, dry_run);
   return session.Output().Usage("unknown settings command \"" + words[0] + "\"");
 }
 
